The passes that run Awake, OnEnable, Start, Update, LateUpdate and, when an object is destroyed, OnDisable and OnDestroy each repeat the same by-hand step: look the Ref up, then mix a null test into the conditions that decide whether the callback is due. The safety rule and the lifecycle rule are hard to tell apart, and a new pass can easily forget the first. Please make these passes state only their lifecycle conditions, with the rule for components that have gone away expressed once. Callback order, conditions and results must stay exactly as they are.

Seven loops in this code have the same shape. Each goes over a vector of `Ref<Component>`, calls `Get()` to obtain a raw pointer, and then tests that pointer in the same expression that decides whether the callback is due. Two of them run Awake and OnEnable, three run Start, Update and LateUpdate, and two run OnDisable and OnDestroy for a tree that is being destroyed.

The lookup itself is necessary. A callback can remove a component that comes later in the list, and a `Ref` reads as null once its target is destroyed. The lookup therefore has to happen immediately before each use, and resolving the whole list to pointers up front would be wrong. What is awkward is that this rule is spelled out seven times, in two dialects: five loops start their condition with `c &&`, while the two destruction loops write `!c || c->destroyed` followed by `continue`.

The mixture makes the conditions harder to read. In the OnEnable pass the test has five terms, and only four of them say anything about when OnEnable is due. The first one only protects the other four. In the Start, Update and LateUpdate passes the order of the terms also matters, because `runs(*c)` dereferences the pointer. Somebody who reorders those terms, or copies a loop for a new callback, has to notice that the first term is of a different kind from the rest.

I want a small function template, local to this source file, that takes the list and a visitor. It looks up each `Ref` when its turn comes and calls the visitor only if the component still exists. I call it `ForEachExisting`, and I avoid the word "live" because the scene code already uses `live` for objects whose loader has finished building them. The comment on the helper explains why the lookup is made so late, so the reason is recorded next to the code that depends on it.

A lighter option is an `if` with an initializer, which puts the lookup and the condition on one line. It shortens each loop, but the null test stays among the lifecycle terms, so it does not solve the actual problem. A pipeline of `std::views::transform` and `std::views::filter` would keep ordinary `for` loops and is lazy enough to be correct. However, the filter would evaluate `Get()` once for its test and again on dereference, which doubles the lookups in passes that run every frame. It would also hide the timing of the lookup, which is the very thing a reader needs to know here.

The visitor receives a `Component*` that is never null. A reference would state that in the type, but a pointer leaves the bodies as they are: they already write `c->awoken = true` and `InvokeSafely(*c, ...)`, and keeping those statements identical makes it easy to confirm that the behaviour does not move. The visitors are lambdas inside `World` member functions, so they may touch the private flags of `Component` just as the enclosing functions do. The existing `runs` lambda already relies on that access when it reads `c.enabled`.

One detail needs care in the two destruction passes. Their `continue` has to become `return`, which now ends a single visitor call and not the whole pass. Take a list of three components where the second already has `destroyed` set to true when the OnDisable pass reaches it. Today the loop evaluates `!c` as false and `c->destroyed` as true, and continues with the third. In the new form the helper finds the component, the visitor returns at `if (c->destroyed) return;`, and the helper goes on to the third in the same way.

The other case is a component that no longer exists. Suppose the Update pass has three started, enabled components on active objects, and the callback of the first one leads to the second being freed. Today `ref.Get()` gives null for the second, `c && c->started && runs(*c)` stops at its first term, and the third gets its Update. With the helper, `Get()` also gives null for the second, the visitor is not called for it, and the third gets its Update. Neither `started` nor `runs` is evaluated for the missing component in either form.

The order of events also stays the same. Each pass still finishes before the next one begins, so every Awake in the list precedes the first OnEnable, and the before-update hooks and `tasks.Step()` keep their places between the frame passes. The flags `awoken`, `onEnableCalled`, `started` and `destroyed` are still changed before the callback they guard. The helper adds no exception handling because `InvokeSafely` already stops an exception that escapes a callback, so one failing component does not end the pass for the others.

No signature changes, so code that calls `Tick`, `Instantiate` or `ActivateScene` needs no adjustment. The existing lifecycle tests should pass unmodified, and that is the main check. If their coverage turns out to be thin, two cases are worth pinning down: a component freed by an earlier callback in the same pass is skipped while the one after it still runs, and destroying a tree runs all of its OnDisable callbacks before its first OnDestroy. Both must hold before and after this work.

@@ -19,6 +19,19 @@
 
 namespace engine {
 
+namespace {
+
+// Calls `visit` with each component of the list that still exists when its turn comes. A Ref is
+// looked up only just before its call, because an earlier call can remove components that come
+// later in the list. The pointer passed to `visit` is never null.
+template <class Visitor>
+void ForEachExisting(const std::vector<Ref<Component>>& components, Visitor&& visit) {
+    for (const Ref<Component>& ref : components)
+        if (Component* c = ref.Get()) visit(c);
+}
+
+}  // namespace
+
 World::World()
     : activeScene(std::make_unique<Scene>("Untitled")), persistentScene(std::make_unique<Scene>("DontDestroyOnLoad")) {
     Time::Reset();
@@ -124,22 +137,20 @@
             for (auto& c : o.components) components.emplace_back(c.get());
         });
     }
-    for (auto& ref : components) {
-        Component* c = ref.Get();
-        if (c && !c->awoken && c->GetGameObject()->ActiveInHierarchy()) {
+    ForEachExisting(components, [](Component* c) {
+        if (!c->awoken && c->GetGameObject()->ActiveInHierarchy()) {
             c->awoken = true;
             InvokeSafely(*c, "Awake", &Component::Awake);
         }
-    }
-    for (auto& ref : components) {
-        Component* c = ref.Get();
+    });
+    ForEachExisting(components, [](Component* c) {
         // Tested afresh, because an Awake above may have disabled this component or deactivated
         // its object.
-        if (c && c->awoken && c->enabled && !c->onEnableCalled && c->GetGameObject()->ActiveInHierarchy()) {
+        if (c->awoken && c->enabled && !c->onEnableCalled && c->GetGameObject()->ActiveInHierarchy()) {
             c->onEnableCalled = true;
             InvokeSafely(*c, "OnEnable", &Component::OnEnable);
         }
-    }
+    });
 }
 
 void World::ActivateScene(std::unique_ptr<Scene> scene) {
@@ -229,25 +240,22 @@
         // makes it 8, and every later check in this frame walks up.
         return c.enabled && (hierarchyChanges == collectedAt || c.gameObject->ActiveInHierarchy());
     };
-    for (auto& ref : components) {
-        Component* c = ref.Get();
-        if (c && !c->started && c->awoken && runs(*c)) {
+    ForEachExisting(components, [&](Component* c) {
+        if (!c->started && c->awoken && runs(*c)) {
             c->started = true;
             InvokeSafely(*c, "Start", &Component::Start);
         }
-    }
+    });
     for (auto& hook : beforeUpdateHooks) hook();
-    for (auto& ref : components) {
-        Component* c = ref.Get();
+    ForEachExisting(components, [&](Component* c) {
         // Testing started holds back a component that was enabled after its turn in the Start
         // pass; it starts in the next frame.
-        if (c && c->started && runs(*c)) InvokeSafely(*c, "Update", &Component::Update);
-    }
+        if (c->started && runs(*c)) InvokeSafely(*c, "Update", &Component::Update);
+    });
     tasks.Step();
-    for (auto& ref : components) {
-        Component* c = ref.Get();
-        if (c && c->started && runs(*c)) InvokeSafely(*c, "LateUpdate", &Component::LateUpdate);
-    }
+    ForEachExisting(components, [&](Component* c) {
+        if (c->started && runs(*c)) InvokeSafely(*c, "LateUpdate", &Component::LateUpdate);
+    });
     FlushDestroyed();
     if (hasPendingScene) {
         // Cleared before building, so a LoadScene call from the new scene's Awake stays pending
@@ -320,21 +328,19 @@
         o.destroyRequested = true;
         for (auto& c : o.components) components.emplace_back(c.get());
     });
-    for (auto& cref : components) {
-        Component* c = cref.Get();
-        if (!c || c->destroyed) continue;
+    ForEachExisting(components, [](Component* c) {
+        if (c->destroyed) return;
         c->StopAllTasks();
         if (c->onEnableCalled) {
             c->onEnableCalled = false;
             InvokeSafely(*c, "OnDisable", &Component::OnDisable);
         }
-    }
-    for (auto& cref : components) {
-        Component* c = cref.Get();
-        if (!c || c->destroyed) continue;
+    });
+    ForEachExisting(components, [](Component* c) {
+        if (c->destroyed) return;
         c->destroyed = true;
         if (c->awoken) InvokeSafely(*c, "OnDestroy", &Component::OnDestroy);
-    }
+    });
     // Looked up again, since the callbacks may have removed the object; the detached pointer is
     // the owner, and resetting it frees the object.
     if (GameObject* o = ref.Get()) {
